The page answer tests repeat themselves, which makes them tedious to extend. A case for an equation that does not balance has to spell out the fixed failure text, an empty list and an empty string, although the test body already works out that result from the reason. Parsing the answer and searching a text for a part are written out by hand in several places, and the drawing test uses a null pointer to mean "no drawing". Please simplify this so that a failure case states just its question and that it fails. Every present equation and check must stay.

The table behind TellsWhatThePageShows describes two kinds of outcome with one struct, and a failure row pays for fields that only a balanced row needs. The two failure rows, unbalanceable_in_chinese and a_given_box_is_not_read_for_a_failure, each end with "方程式配平失败！", an empty list and an empty string. None of these three values tells a reader anything about the question being asked. They are there because the aggregate has no defaults for its last three members.

The prefix in those rows is also redundant as a check. When row.ok is false, the body compares the whole result with "方程式配平失败！" followed by the reason. Any result that passes this comparison necessarily starts with the prefix, so the earlier rfind check cannot fail on its own for these rows. The same Chinese text therefore stands in three places, and a change of wording would have to touch all of them.

The simplest remedy is to give result_start, lines and given_error_part default member initializers. AnswerRow remains an aggregate, so a failure row can stop after false, while balanced rows that list every field keep compiling as they are. I write the defaults explicitly as = {} because compilers that warn about missing initializers generally accept members that have one.

I considered a separate struct and a separate parameterised suite for failures. That would remove the branch on row.ok, but it would need a second fixture, a second PrintTo and a second instantiation for two rows. It would also change the names under which these two cases run. I also considered dropping ok and deriving it from an empty result_start, but an explicit false says what the row means without a convention to remember.

Defaults bring one risk. A balanced row that forgets its result_start would be compared with an empty string, and every string starts with that. For this reason the prefix check moves into the row.ok branch, next to a check that result_start is not empty. The loop over row.lines stays outside the branch, so if somebody lists lines on a failure row, the test still looks for them and fails, as it does today.

The prefix check itself becomes simpler too. Today it calls result.rfind(row.result_start, 0) and compares the position with 0u, and it needs a two-line comment to explain why that means "starts with". The drawing test already calls starts_with on a std::string, so the language version allows it here. The call says the same thing without the comment.

Take "H2 + O2 = H2O + N2" as an example. Under the present lines its result is first matched against the prefix at position 0, the loop runs over no lines, and then the result is compared with the prefix plus the reason. Under the new lines the first step disappears for this row and the full comparison remains, so a wrong prefix or a missing reason still fails. For a row expecting "2H2 + O2 = 2H2O", the result must still begin with exactly that text, and given_error must still contain the part its row names.

The next repetition is the parsing. Both the table test and the drawing test wrap PageAnswer in nlohmann::json::parse, so I put that into a small AskPage helper that takes the equation and the given text. It returns the parsed object by value, and indexing that temporary with "svg" and copying the string out works just as it does with the temporary that parse returns now.

Substring search is the third repetition: HasLine, the given_error check and the drawing check each compare find with std::string::npos. The last two do it through EXPECT_NE, whose own failure output is about a position and not about text. A Contains helper returning testing::AssertionResult lets a failure name the missing part and the text that was searched. HasLine can use the same helper in its condition, since an AssertionResult converts to bool. The gmock matcher for substrings would do a similar job, but it may need another library to be linked, and I do not want a tidy-up of one test source to depend on that. One consequence is that a failed drawing check now prints the whole SVG, which is long, but it is the text one needs when a label is missing.

The drawing test has the same mixture of two outcomes in one table. A row whose part is nullptr means that no drawing is expected, and the loop body splits on that. I separate it into DrawsTheBridgesOfARedoxAnswer, which keeps the two redox equations with their parts, and DrawsNothingWithoutARedoxAnswer, which loops over the neutralisation and the equation that cannot balance. Neither body needs a branch, and part is always a real string. The old name ending in Only goes away, so a test filter that spells it out in full would have to be adjusted.

With values, "Cl2 + NaOH = NaCl + NaClO + H2O" still has to give an SVG that opens with "<svg" or "<?xml" and contains "得到 1×e⁻". For "H2 + O2 = Fe" the svg string still has to be empty, and the equation is still printed if it is not. Today the second case gets there through the nullptr comparison, whereas afterwards it is simply an entry in the list of equations without a drawing.

Since this is a change to the tests themselves, what matters is that nothing becomes weaker. Both failure rows keep their names, equations and given texts, and their given_error must still be null because given_error_part defaults to empty. All four drawing equations keep their expectations. The check for a non-empty result_start is the single new demand, and the balanced rows have to meet it by naming the start of their result.

@@ -19,9 +19,10 @@
   std::string equation;
   std::string given;
   bool ok;
-  std::string result_start;        // the result starts so
-  std::vector<std::string> lines;  // among the details lines
-  std::string given_error_part;    // in given_error; empty when there is none
+  // A failure row stops here and takes the defaults below.
+  std::string result_start = {};        // the result starts so; a balanced row must name it
+  std::vector<std::string> lines = {};  // among the details lines
+  std::string given_error_part = {};    // in given_error; empty when there is none
 };
 
 // Lets gtest print a failing row by its name instead of dumping its bytes.
@@ -29,31 +30,42 @@
 
 class PageAnswerTest : public testing::TestWithParam<AnswerRow> {};
 
+// The parsed answer to one question.
+nlohmann::json AskPage(const std::string& equation, const std::string& given) {
+  return nlohmann::json::parse(PageAnswer(equation, given));
+}
+
+// Whether part stands somewhere in text; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // Matches by substring, so a row's line need only appear inside some shown details line; an empty
 // list gives false.
 bool HasLine(const nlohmann::json& lines, const std::string& line) {
   for (const auto& shown : lines) {
-    if (shown.get<std::string>().find(line) != std::string::npos) return true;
+    if (Contains(shown.get<std::string>(), line)) return true;
   }
   return false;
 }
 
 TEST_P(PageAnswerTest, TellsWhatThePageShows) {
   const AnswerRow& row = GetParam();
-  const nlohmann::json page = nlohmann::json::parse(PageAnswer(row.equation, row.given));
+  const nlohmann::json page = AskPage(row.equation, row.given);
   // The top-level ok and the embedded answer's ok must both match the row.
   EXPECT_EQ(page["ok"], row.ok);
   EXPECT_EQ(page["answer"]["ok"], row.ok);
   EXPECT_EQ(page["answer"]["input"], row.equation);
   const std::string result = page["result"];
-  // rfind starting at position 0 can only match at the very start, so it returns 0 exactly when
-  // result begins with result_start.
-  EXPECT_EQ(result.rfind(row.result_start, 0), 0u) << result;
   for (const std::string& line : row.lines)
     EXPECT_TRUE(HasLine(page["details_lines"], line)) << line;
-  // A balanced answer has no reason and carries details; a failure's result is the fixed failure
-  // prefix followed by the reason, with no details lines.
+  // A balanced answer starts with the equation its row names, has no reason and carries details;
+  // a failure's result is the fixed failure prefix followed by the reason, with no details lines.
   if (row.ok) {
+    // An empty result_start would match any result.
+    EXPECT_FALSE(row.result_start.empty());
+    EXPECT_TRUE(result.starts_with(row.result_start)) << result;
     EXPECT_TRUE(page["reason"].is_null());
     EXPECT_FALSE(page["answer"]["details"].is_null());
   } else {
@@ -66,8 +78,7 @@
   if (row.given_error_part.empty()) {
     EXPECT_TRUE(page["given_error"].is_null()) << page["given_error"];
   } else {
-    EXPECT_NE(page["given_error"].get<std::string>().find(row.given_error_part), std::string::npos)
-        << page["given_error"];
+    EXPECT_TRUE(Contains(page["given_error"].get<std::string>(), row.given_error_part));
   }
 }
 
@@ -96,42 +107,30 @@
                               "2H2 + O2 = 2H2O",
                               {"质量比：4 : 32 : 36"},
                               "H2：应写作"},
-                    AnswerRow{"unbalanceable_in_chinese",
-                              "H2 + O2 = H2O + N2",
-                              "",
-                              false,
-                              "方程式配平失败！",
-                              {},
-                              ""},
-                    AnswerRow{"a_given_box_is_not_read_for_a_failure",
-                              "H2 + O2",
-                              "nonsense",
-                              false,
-                              "方程式配平失败！",
-                              {},
-                              ""}),
+                    AnswerRow{"unbalanceable_in_chinese", "H2 + O2 = H2O + N2", "", false},
+                    AnswerRow{"a_given_box_is_not_read_for_a_failure", "H2 + O2", "nonsense", false}),
     [](const testing::TestParamInfo<AnswerRow>& row) { return std::string(row.param.name); });
 
 // The drawing comes with a redox answer only, as an SVG whose words say it.
-TEST(PageAnswerTest, DrawsTheBridgesOfARedoxAnswerOnly) {
-  // Rows with a null part expect an empty svg string: one is a neutralisation with no electron
-  // transfer, the other an equation that cannot balance.
+TEST(PageAnswerTest, DrawsTheBridgesOfARedoxAnswer) {
   const struct {
     const char* equation;
-    const char* part;  // in the SVG; nullptr for no drawing
+    const char* part;  // in the SVG
   } rows[] = {{"KMnO4 =△= K2MnO4 + MnO2 + O2↑", "失去 2×2e⁻"},
-              {"Cl2 + NaOH = NaCl + NaClO + H2O", "得到 1×e⁻"},
-              {"NaOH + HCl = NaCl + H2O", nullptr},
-              {"H2 + O2 = Fe", nullptr}};
+              {"Cl2 + NaOH = NaCl + NaClO + H2O", "得到 1×e⁻"}};
   for (const auto& row : rows) {
-    const std::string svg = nlohmann::json::parse(PageAnswer(row.equation, ""))["svg"];
-    if (row.part == nullptr) {
-      EXPECT_TRUE(svg.empty()) << row.equation;
-    } else {
-      // A bare svg element and one preceded by an XML declaration are both accepted.
-      EXPECT_TRUE(svg.starts_with("<svg") || svg.starts_with("<?xml")) << svg.substr(0, 60);
-      EXPECT_NE(svg.find(row.part), std::string::npos) << row.equation;
-    }
+    const std::string svg = AskPage(row.equation, "")["svg"];
+    // A bare svg element and one preceded by an XML declaration are both accepted.
+    EXPECT_TRUE(svg.starts_with("<svg") || svg.starts_with("<?xml")) << svg.substr(0, 60);
+    EXPECT_TRUE(Contains(svg, row.part)) << row.equation;
+  }
+}
+
+// One is a neutralisation with no electron transfer, the other an equation that cannot balance.
+TEST(PageAnswerTest, DrawsNothingWithoutARedoxAnswer) {
+  for (const char* equation : {"NaOH + HCl = NaCl + H2O", "H2 + O2 = Fe"}) {
+    const std::string svg = AskPage(equation, "")["svg"];
+    EXPECT_TRUE(svg.empty()) << equation;
   }
 }
 
